The child-process signal test only sends SIGTERM, and only when neither the settings nor the comments can be written. SIGINT should end the program in the same way, yet this test never sends it. An exit by signal where one or both saves succeed goes unchecked too.

Please cover both signals with nothing lost, only the settings lost, only the comments lost, and both lost. Check the exit code, which losses are reported on standard error, and that whatever could be saved is on disk. The existing test may change its name, but its checks must stay.

The present child-process test prepares one situation. It makes `bin/comment.txt` a directory and puts a plain file at `config/Quillstone`, so neither the comments nor the settings can be written. It then sends SIGTERM through `program.terminate()` and expects a normal exit, exit code 1 and both messages on standard error. That is the worst case for one signal, and it says nothing about the other combinations.

The first gap is SIGINT. The comment on `Startup::EndOnSignal` promises the same ending for SIGTERM and SIGINT: the program ends as File, "Exit" does, and a failed save is reported on stderr instead of asked about. A user who starts the monitor from a terminal and presses Ctrl+C relies on the SIGINT half. If that handler were dropped, this test would still pass, because `CatchesSigterm` looks at one bit and `terminate()` sends one signal.

The second gap is what happens when a save works. With both files blocked, a program that always returned 1 and always printed both messages would satisfy every present check. So would a program that reported its losses correctly but skipped a save that could have succeeded. The blocked setup cannot tell these apart from the right behaviour.

I therefore turn the test into a parameterised one whose cases hold a signal number and two flags, `settingsBlocked` and `commentsBlocked`. Two signals and two flags give eight cases, few enough to list in full. The alternative is a second test copied from the first with SIGINT in place of SIGTERM, but it would duplicate the environment, the polling and the timeout and would still leave the partly blocked exits open. `TestWithParam` with a name per case lets a failure say which signal and which loss it concerns.

`CatchesSigterm` becomes `CatchesSignal`, which takes the signal number beside the process id. The mask arithmetic keeps its form, and only the shift now depends on the argument. The wait has to look at the signal about to be sent, because the two handlers need not be installed at the same instant. Waiting for SIGTERM's bit and then sending SIGINT could hit the default action and end the child as a crash.

Take a status line whose value is `0000000000004000`, which means that only SIGTERM is caught. The present function shifts it right by 14 and returns true. The new function returns true for signal 15 in the same way, but for SIGINT it shifts by 1, gets 0x2000, and the lowest bit is 0, so it returns false and the loop keeps polling. With `0000000000004002` the shift by 1 gives 0x2001, so SIGINT counts as caught too.

`QProcess::terminate()` cannot carry SIGINT, so the signal goes out through `::kill` with the child's process id. This sends it to the child alone and not to the test's process group, which matters for SIGINT because the test program itself must survive. `kill` is a POSIX function, and `<csignal>` only promises the standard C++ part, so I include `<signal.h>` instead. That header also provides `SIGTERM`, `SIGINT` and `pid_t`. The return value is asserted, so a signal that is not delivered fails there and not as a puzzling timeout later.

The setup now always creates `bin` and `config` and blocks each file only when the case asks for it. The blocking methods stay the same: a directory in place of the comment file, and a plain file in place of the settings folder. The `blocker` object moves into the block of its `if`, so it is closed when it leaves scope and needs no explicit `close()`. Both `ASSERT_TRUE` calls under an `if` stand in braces, which keeps the macro's own `if` and `else` from being misread.

The exit code is expected to be 1 when either flag is set and 0 otherwise. The value 1 for two failed saves is already pinned. The value 0 for a clean exit is an inference: the program probably derives its code from `ExitSaveFailed()`, which reports whether a save at exit failed. I also print standard error with this check, since a wrong code is hard to explain without the text.

The two message checks compare `contains` with the flag instead of always demanding true. For the case with both blocked, they are exactly the present checks. With only the comments blocked, the present expectation about the settings message would be wrong, and the new one requires that this message is missing. I do not demand an empty standard error for a clean exit, because the toolkit or the packet capture library may write something of its own there, and that is not the subject of this test.

A missing message is not proof of a save, so the cases with a writable file also look at the disk. The settings file must open and contain `SettingsVersion`, the key under which the store keeps its version beside the settings. Looking for the key avoids depending on the order or the number of lines in the file. For the comments, existence is enough: the setup puts no `comment.txt` into `bin` in those cases, so a file found there afterwards was created by the program.

The partly blocked cases deserve their place because they show that the two saves are independent. The present test already finds both messages, so a first failure does not stop the second attempt. What it cannot show is that the second attempt reaches the disk after the first has failed. Blocking the settings alone and blocking the comments alone checks this in both directions, without having to know which save comes first.

Some things stay as they are on purpose. The poll still allows 300 rounds of 50 ms, the wait for the end still allows 15 seconds, and a hung child is still killed before the assertion reports it. The environment still points `XDG_CONFIG_HOME` at the prepared folder and uses the offscreen platform, so the cases need no display and do not touch the user's own settings. Each case has its own `QTemporaryDir`, so no file from one case can satisfy the checks of another.

Two side effects remain. The test's name changes, because a parameterised suite carries the instantiation's prefix and the case name, so anyone who filters on the old name has to use the new one. The program is also started eight times instead of once, which costs some time, but each case normally ends as soon as the child has handled its signal. The comment at the top of the file mentions signals in general, and I make it name both signals and the files left behind.

@@ -5,8 +5,9 @@
  * StartupOrder clears the settings store before each test, so every test starts from empty
  * settings unless it writes some first; NodeTools adds a temporary program folder holding a vendor
  * list and a comment file. Other tests start the built program as a child process with a prepared
- * environment and judge it by exit status, exit code and printed output, covering signals, display
- * detection and the help and version options.
+ * environment and judge it by exit status, exit code, printed output and the files it leaves,
+ * covering SIGTERM and SIGINT with and without lost saves, display detection and the help and
+ * version options.
  */
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -49,7 +50,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <csignal>
+// POSIX's header rather than <csignal>, which does not promise kill().
+#include <signal.h>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -391,8 +393,8 @@
     EXPECT_TRUE(startup.ExitSaveFailed());
 }
 
-// SIGTERM bit of a process's caught signals: its handler is in place.
-bool CatchesSigterm(qint64 pid)
+// One signal's bit of a process's caught signals: its handler is in place.
+bool CatchesSignal(qint64 pid, int number)
 {
     // On Linux the status file lists caught signals as a hex mask after SigCgt:.
     QFile status(u"/proc/%1/status"_s.arg(pid));
@@ -400,29 +402,48 @@
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // mid(7) skips the seven characters of SigCgt:; bit n-1 stands for signal n, so SIGTERM 15
-        // is bit 14, mask 0x4000.
+        // is bit 14, mask 0x4000, and SIGINT 2 is bit 1, mask 0x2.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     }
     // A missing line or an unreadable file counts as not caught.
     return false;
 }
 
-TEST(Program, SigtermWithUnwritableFilesEndsAtOnceAndSaysWhatWasLost)
-{
+// A signal that ends the program, and which of the two saves at its exit must fail.
+struct SignalCase
+{
+    const char *name;
+    int number;
+    bool settingsBlocked;
+    bool commentsBlocked;
+};
+
+class ProgramSignal : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P(ProgramSignal, EndsTheProgramAtOnceAndSaysOnlyWhatWasLost)
+{
+    const SignalCase &given = GetParam();
     QTemporaryDir dir;
     const QDir root(dir.path());
-    // mkpath makes bin/comment.txt a directory, so the copied program cannot write its comments
-    // beside itself.
-    ASSERT_TRUE(root.mkpath(u"bin/comment.txt"_s) && root.mkpath(u"config"_s));
+    ASSERT_TRUE(root.mkpath(u"bin"_s) && root.mkpath(u"config"_s));
     const QString binary = root.filePath(u"bin/keelwatch"_s);
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(KEELWATCH_BINARY), binary));
-    // A file where the settings folder belongs.
-    QFile blocker(root.filePath(u"config/Quillstone"_s));
-    // A plain file stands where the settings folder would be created, so saving the settings fails
-    // too.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString commentFile = root.filePath(u"bin/comment.txt"_s);
+    const QString settingsFile = root.filePath(u"config/Quillstone/keelwatch.conf"_s);
+    if (given.commentsBlocked) {
+        // mkpath makes bin/comment.txt a directory, so the copied program cannot write its
+        // comments beside itself.
+        ASSERT_TRUE(root.mkpath(u"bin/comment.txt"_s));
+    }
+    if (given.settingsBlocked) {
+        // A plain file stands where the settings folder would be created, so saving the settings
+        // fails.
+        QFile blocker(root.filePath(u"config/Quillstone"_s));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -433,13 +454,15 @@
     program.setProcessEnvironment(env);
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted());
-    // Polls for up to 300 x 50 ms, 15 s in all; a SIGTERM sent before the handler is in place
+    // Polls for up to 300 x 50 ms, 15 s in all; a signal sent before its own handler is in place
     // would end the process through the default action instead.
-    for (int i = 0; i < 300 && !CatchesSigterm(program.processId()); ++i)
+    const auto caught = [&] { return CatchesSignal(program.processId(), given.number); };
+    for (int i = 0; i < 300 && !caught(); ++i)
         QThread::msleep(50);
-    ASSERT_TRUE(CatchesSigterm(program.processId()));
-    // On Unix terminate() sends SIGTERM.
-    program.terminate();
+    ASSERT_TRUE(caught());
+    // QProcess::terminate() knows SIGTERM only; kill() sends either signal, and to the child
+    // alone.
+    ASSERT_EQ(::kill(pid_t(program.processId()), given.number), 0);
     // No question waits for an answer nobody can give.
     const bool ended = program.waitForFinished(15000);
     // A hung program is killed so it does not outlive the test, and the ASSERT then reports it.
@@ -447,15 +470,41 @@
         program.kill();
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     // Exit code 1 with a normal exit: the handler ended the program after saying which saves were
-    // lost.
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(said.contains(u"keelwatch: Cannot save the settings to "_s +
-                              root.filePath(u"config/Quillstone/keelwatch.conf"_s)))
+    // lost. With nothing lost the code is 0.
+    const bool anyLost = given.settingsBlocked || given.commentsBlocked;
+    EXPECT_EQ(program.exitCode(), anyLost ? 1 : 0) << said.toStdString();
+    // A lost save is named, and one that worked is not.
+    EXPECT_EQ(said.contains(u"keelwatch: Cannot save the settings to "_s + settingsFile),
+              given.settingsBlocked)
         << said.toStdString();
-    EXPECT_TRUE(said.contains(u"keelwatch: Cannot write comment.txt. "_s)) << said.toStdString();
-}
+    EXPECT_EQ(said.contains(u"keelwatch: Cannot write comment.txt. "_s), given.commentsBlocked)
+        << said.toStdString();
+    // What could be written is on disk, also when the other save failed.
+    if (!given.settingsBlocked) {
+        QFile settings(settingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << said.toStdString();
+        EXPECT_TRUE(settings.readAll().contains("SettingsVersion"));
+    }
+    if (!given.commentsBlocked) {
+        // There was none before the start, so the exit created it.
+        EXPECT_TRUE(QFile::exists(commentFile)) << said.toStdString();
+    }
+}
+
+// Both signals, each with every combination of saves that fail.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ProgramSignal,
+    ::testing::Values(SignalCase{"SigtermNothingLost", SIGTERM, false, false},
+                      SignalCase{"SigtermSettingsLost", SIGTERM, true, false},
+                      SignalCase{"SigtermCommentsLost", SIGTERM, false, true},
+                      SignalCase{"SigtermBothLost", SIGTERM, true, true},
+                      SignalCase{"SigintNothingLost", SIGINT, false, false},
+                      SignalCase{"SigintSettingsLost", SIGINT, true, false},
+                      SignalCase{"SigintCommentsLost", SIGINT, false, true},
+                      SignalCase{"SigintBothLost", SIGINT, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NodeTools, MenusOpenTheToolsForTheSelectedNode)
 {
